The photo tests write far more to disk than they check. To test the 512 KB limit they build two bitmaps of over half a megabyte in memory and write both out in full, although everything after the headers is zero. Set-up for these large files should write just the meaningful bytes, while the existing checks stay as strict. With large files that cheap, the tests should also pin the shortcut that matters for speed in readPhoto: a file over the limit is refused for its size, whatever it contains, even when it is many times too large.

The limit test needs two files, one of 524288 bytes and one of 524289. Today bitmapOfSize allocates a QByteArray of the full length, sets a few header fields near the front, and the fixture's file function writes the whole array through QFile. That is 1048577 bytes written for two checks that depend on a header and a length. The rest is zero fill.

The header fields do not need that much room. The pixel data offset is 54, which is a 14-byte file header plus a 40-byte info header, and the last field set is the two-byte depth at offset 28. So 54 bytes carry everything that describes the picture, and the remaining length can come from the file system instead of from a buffer.

QFile already offers this. The static QFile::resize takes a path and a length, and Qt documents that bytes gained by growing a file are set to 0. A file with the 54 header bytes that is then grown to 524288 has the same content as the one written in full today. How the file system stores the zeros is its own affair, and many keep them as a hole, but in any case the test no longer pushes them through a write buffer.

I therefore split the builder. bitmapHeaders returns the 54 bytes and still takes the total size, because the size field at offset 2 must name the length of the finished file, not of the header block. bitmapOfSize stays and pads those headers with leftJustified, so a call such as bitmapOfSize(100), which the damaged-header cases start from, gives the same 100 bytes as before. On the fixture, paddedFile writes some leading bytes and grows the file, and bitmapFile applies it to the headers.

One alternative is to test only looksLikeBitmap, which takes bytes already in memory, and to skip files altogether. That would be the cheapest, but the limit belongs to readPhoto, which takes a path, so the size checks would lose their subject. Another is to share one large file between the checks. It would save less, and it would tie the case at the limit to the case above it.

Growing the file brings one new risk. At present the result of f.write is ignored, and a short write would show up as a wrong length. Once resize sets the length, a short write would be hidden behind a file of the right size. So file now expects the result of write to equal bytes.size(). paddedFile in turn expects resize to succeed, since otherwise the file above the limit would stay at 54 bytes. Both use EXPECT for the reason the helper already gives: ASSERT needs a function returning void.

The accepted case deserves a sharper check as well. Today it compares only the size of atLimit.bytes with 524288. PhotoFile promises the file as it is, so I add a comparison with bitmapOfSize(524288). This builds the full picture once in memory, without touching the disk, and it also proves that the grown file really equals the one that used to be written. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two arrays of that size would print only the first 32 bytes of each on failure.

For the values: under the present lines, the call for a.bmp writes 524288 bytes and the call for b.bmp writes 524289. Under the new lines each writes 54 bytes and then sets the length, 108 written bytes in total. readPhoto receives files of the same lengths and the same content in both versions, so the outcomes are the same: no refusal for a.bmp, and a refusal with the title "Dosya Hatası" for b.bmp. Reading the accepted file still costs its full 524288 bytes, and that has to stay, because it is what the test is about.

The second part concerns the speed of readPhoto itself. Its declaration says that a file larger than kPhotoLimit is refused without being read. The present oversized file is a valid bitmap apart from its length, so it would get the same refusal if readPhoto first read and examined the whole file and only then looked at the size. Nothing in that case tells the two orders apart.

A file that is both too long and not a picture does tell them apart. The new test starts from a line of plain text and grows it to kPhotoLimit + 1, which is 524289 bytes, and to 16 * kPhotoLimit, which is 8388608 bytes. Both must give kPhotoTooLarge. If the content were judged first, the answer would be kPhotoNotBitmap. The check shows which reason wins and does not count the bytes read, so it is a guard on the order of the tests rather than a measurement. A timing check would be fragile, and I leave it out.

The same text grown to exactly kPhotoLimit completes the picture. That length is allowed, so the content decides and the refusal must be kPhotoNotBitmap. Without this counterpart the new test could not show that the text is really unacceptable as a picture at a permitted length. I expect kPhotoTooLarge to hold the message that the limit test spells out in full. That is probably so, given its name and its place beside kPhotoNotBitmap, and the literal text stays checked where it is.

Finally, the comment at the top of the file says that the header is written to a temporary directory and the path passed on. It should mention that a file is extended where a case needs the length. No production code changes, and the only names added live in the anonymous namespace and in the test fixture.

@@ -2,7 +2,8 @@
  * Checks two unrelated helpers. The hourly wage is tested first with plain arguments and then
  * through the database, where the group code leads to the minutes. The photo tests build a small
  * BMP header in memory, write it to a temporary directory and pass the path to readPhoto, which
- * gives back either the bytes or a refusal.
+ * gives back either the bytes or a refusal. Where a case needs a large file, only its first bytes
+ * are written and the file is then extended to the length.
  */
 #include "personnel/HourlyWage.h"
 #include "personnel/PhotoFile.h"
@@ -44,12 +45,11 @@
     EXPECT_EQ(personnel::hourlyWage(db(), 10000, std::nullopt), 10000.0);
 }
 
-// A 24-bit BMP padded to exactly size bytes.
-QByteArray bitmapOfSize(qint64 size) {
-    // The zero fill supplies each header field not set below, as well as the padding. The pixel
-    // data starts at 54, after a 14-byte file header and a 40-byte info header; width and height
-    // are both 1.
-    QByteArray b(int(size), '\0');
+// The 54 header bytes of a 24-bit BMP whose whole file is size bytes long.
+QByteArray bitmapHeaders(qint64 size) {
+    // The zero fill supplies each header field not set below. The pixel data starts at 54, after
+    // a 14-byte file header and a 40-byte info header; width and height are both 1.
+    QByteArray b(54, '\0');
     char* d = b.data();
     d[0] = 'B';
     d[1] = 'M';
@@ -63,6 +63,11 @@
     return b;
 }
 
+// A 24-bit BMP padded with zeros to exactly size bytes, in memory.
+QByteArray bitmapOfSize(qint64 size) {
+    return bitmapHeaders(size).leftJustified(int(size), '\0');
+}
+
 class PhotoFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -73,24 +78,56 @@
         // closed when f goes out of scope, so the bytes are on disk before readPhoto sees the
         // path.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Checked here, because paddedFile sets the length afterwards and would hide a short write.
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
+    // A file that begins with start and goes on with zeros up to size bytes. Only start is
+    // written; resize supplies the zeros, so a large file needs no large buffer.
+    QString paddedFile(const char* name, const QByteArray& start, qint64 size) {
+        const QString path = file(name, start);
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
+    }
+    // The same content as bitmapOfSize, as a file.
+    QString bitmapFile(const char* name, qint64 size) { return paddedFile(name, bitmapHeaders(size), size); }
 };
 
 TEST_F(PhotoFileTest, TheLimitIs512KilobytesExactly) {
     // 512 * 1024 = 524288 bytes still pass; one byte more is refused.
-    const personnel::PhotoFile atLimit = personnel::readPhoto(file("a.bmp", bitmapOfSize(524288)));
+    const personnel::PhotoFile atLimit = personnel::readPhoto(bitmapFile("a.bmp", 524288));
     EXPECT_FALSE(atLimit.refusal);
     EXPECT_EQ(atLimit.bytes.size(), 524288);
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays in full on a failure.
+    EXPECT_TRUE(atLimit.bytes == bitmapOfSize(524288));
 
-    const personnel::PhotoFile over = personnel::readPhoto(file("b.bmp", bitmapOfSize(524289)));
+    const personnel::PhotoFile over = personnel::readPhoto(bitmapFile("b.bmp", 524289));
     ASSERT_TRUE(over.refusal);
     EXPECT_EQ(over.refusal->title, QStringLiteral("Dosya Hatası"));
     EXPECT_EQ(over.refusal->text,
               QStringLiteral("Seçmiş olduğunuz dosyanın boyutu çok büyük. Bu yüzden işlem iptal edildi. "
                              "Lütfen 512 KB 'dan büyük dosyaları seçmeyin..!"));
     EXPECT_TRUE(over.bytes.isEmpty());
+}
+
+TEST_F(PhotoFileTest, TheSizeIsJudgedBeforeTheContent) {
+    // Too long and no picture either: the refusal must name the size, since a file over the limit
+    // is not to be read at all. A content check made first would answer kPhotoNotBitmap.
+    const QByteArray text("plain text, not a picture");
+    const qint64 tooLong[] = {personnel::kPhotoLimit + 1, 16 * personnel::kPhotoLimit};
+    for (const qint64 size : tooLong) {
+        SCOPED_TRACE(size);
+        const personnel::PhotoFile p = personnel::readPhoto(paddedFile("long", text, size));
+        ASSERT_TRUE(p.refusal);
+        EXPECT_EQ(p.refusal->text, personnel::kPhotoTooLarge);
+        EXPECT_TRUE(p.bytes.isEmpty());
+    }
+
+    // At the limit the size is allowed, so the same text is refused for its content.
+    const personnel::PhotoFile allowed = personnel::readPhoto(paddedFile("limit", text, personnel::kPhotoLimit));
+    ASSERT_TRUE(allowed.refusal);
+    EXPECT_EQ(allowed.refusal->text, personnel::kPhotoNotBitmap);
+    EXPECT_TRUE(allowed.bytes.isEmpty());
 }
 
 TEST_F(PhotoFileTest, FilesThatAreNoBitmapAreRefused) {
